Some PlistValue conversions break when a number does not fit the type it is converted to. Reading a huge, infinite or NaN real as an integer is undefined, and so is writing a date whose seconds exceed 32 bits. A text such as "4294967296" can read as false although its leading integer is not zero. These cases should give predictable results: the nearest representable integer or date, zero for an integer read from NaN, the 2001-01-01 epoch for a NaN date, and true for any non-zero leading integer. Values that already fit must convert as before.

The accessors on PlistValue are meant to convert rather than fail, and callers rely on that. UserDefaults::integerForKey returns integerValue() directly, and the settings manager passes an old value through integerValue() for its integer settings. These values come from files on disk, so a number can have the right kind and still be far outside the range of the type it is converted to. Three conversions do not handle that case.

The first is integerValue() on a real, which is a bare static_cast<int64_t>(*d). In C++ that cast is undefined when the truncated value does not fit, and infinity and NaN never fit. For a real of 1e19, x86-64 typically produces -9223372036854775808, so a large positive number turns into the most negative integer. Other targets or optimisation levels may produce something else. With the new code the same real gives 9223372036854775807, while 2.9 still gives 2 and -2.9 still gives -2.

The second is boolValue() on a text, which ends in std::atoi. An int is normally 32 bits wide, and atoi has no defined result beyond that range. With the text "4294967296", the usual 64-bit glibc behaviour is to parse a long and keep the low 32 bits, which are all zero, so the text reads as false. Yet integerValue() parses the same text with atoll and gets 4294967296. The two accessors therefore disagree about whether the value is zero. Under the new code boolValue() returns true here, because it tests the same 64-bit number that integerValue() returns.

The third is the date branch of toNode, which casts t to int32_t because plist_new_date takes its seconds in that width. Counted from 2001-01-01, a signed 32-bit value ends at 2069-01-19. A secondsSince1970 of 3978307200 gives t = 3000000000, which does not fit. The cast probably yields -2147483648, which would put the date in 1932. The microseconds are then computed from the difference between t and that wrong value, so their cast overflows as well.

I want saturation in all three places. Returning 0 for anything out of range would be simple, but 0 is an ordinary value and says nothing about a huge input, whereas the nearest limit at least keeps the sign and the order of magnitude. Dropping an out-of-range date would mean returning null from toNode, and the callers that build containers would then have to cope with a missing child. The nearest date that plist_new_date can take is a loss of precision, but it is a bounded one, and it stays on the correct side of the epoch.

The upper bound needs care. The highest int64_t is 9223372036854775807, which has no exact double and rounds up to 2^63. If I clamped the real to that rounded bound and then cast it, the cast would still be out of range. The lowest value is a power of two, so it is exact as a double, and its negation is exactly the first value past the upper end. Comparing with v >= -kLowest therefore works for int64_t and for int32_t alike, which lets one small template serve both the integer read and the date. For int32_t, 2147483647.5 passes the comparison and is still cut to 2147483647, as it should be.

NaN compares false with everything, so it would fall through both range checks into the cast. It gets its own test first and becomes 0. For a date, that means 0 seconds from kPlistEpoch, which is 2001-01-01. I leave boolValue() on a real as it is: it compares with 0, which is well defined, and NaN continues to read as true there.

For dates, saturating the seconds alone is not enough. Once sec is pinned to a limit, t - sec is no longer a fraction but possibly billions of seconds, and multiplying that by 1e6 would overflow the second argument. The microseconds are therefore taken from the fraction only when its magnitude is below 1, and are 0 otherwise. A NaN fraction fails that comparison and also gives 0. For a date inside the range, the seconds and the microseconds are computed just as they are today, including the negative fraction for times before 2001.

For texts I use std::strtoll, which parses the same leading integer as atoll but has a defined result on overflow: it returns the limit of long long in the direction of the sign. A shared helper keeps both accessors on one rule. The intValue() wrapper in the header still narrows the result to int by itself, and I leave that alone because it belongs to the header.

Tests should pin integerValue() for reals of 1e19, -1e19, both infinities and NaN, plus 2.9 and -2.9 to guard the ordinary truncation. A text of twenty nines should give the highest int64_t, and "4294967296" should be true while "0" stays false. For dates, a round trip through plistToXml and parsePlist with 3978307200 should come back as 3125790847, which is the last second that fits. An ordinary whole-second date should come back unchanged.

@@ -9,7 +9,9 @@
 
 #include <plist/plist.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/Paths.h"
 
@@ -21,6 +23,27 @@
 
 // Seconds between 1970-01-01 and the property-list epoch 2001-01-01.
 constexpr double kPlistEpoch = 978307200.0;
+
+// Cuts a real toward zero like static_cast, and also covers the inputs for which that cast is
+// undefined: a value beyond either end of Integer gives that end, and NaN gives 0.
+template <typename Integer>
+Integer saturatingCast(double v) {
+  using Limits = std::numeric_limits<Integer>;
+  // The lowest value is a power of two and therefore exact as a double. The highest int64_t is not:
+  // it would round up to 2^63, which is already out of range. So the upper check uses the negated
+  // lowest value, the first one that no longer fits.
+  constexpr double kLowest = static_cast<double>(Limits::min());
+  if (std::isnan(v)) return 0;
+  if (v <= kLowest) return Limits::min();
+  if (v >= -kLowest) return Limits::max();
+  return static_cast<Integer>(v);
+}
+
+// The integer at the start of the text, or 0 when there is none. Unlike atoi and atoll, strtoll
+// defines the result for too many digits: the nearest end of the range.
+int64_t leadingInteger(const std::string& text) {
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
 
 // Copies the node and its children recursively. Nothing in the result points into the tree, so
 // parsePlist can free the root right afterwards. A null node, or a type without a case here,
@@ -106,8 +129,14 @@
   if (v.isString()) return plist_new_string(v.stringValue().c_str());
   if (v.isDate()) {
     double t = std::get<PlistValue::Date>(v.variant()).secondsSince1970 - kPlistEpoch;
-    auto sec = static_cast<int32_t>(t);
-    return plist_new_date(sec, static_cast<int32_t>((t - sec) * 1e6));
+    // libplist takes 32-bit seconds here, which reach from 1932-12-13 to 2069-01-19. A date outside
+    // that span is written as its nearest end, and a NaN date as the epoch itself.
+    auto sec = saturatingCast<int32_t>(t);
+    // After saturation the difference can be far more than a fraction of a second, and its
+    // microseconds would not fit either, so such a date gets none.
+    double fraction = t - sec;
+    int32_t usec = std::abs(fraction) < 1 ? static_cast<int32_t>(fraction * 1e6) : 0;
+    return plist_new_date(sec, usec);
   }
   if (v.isData()) {
     const auto& bytes = std::get<PlistValue::Data>(v.variant()).bytes;
@@ -135,17 +164,18 @@
   if (auto d = std::get_if<double>(&value_)) return *d != 0;
   if (auto s = std::get_if<std::string>(&value_))
     return !s->empty() && (s->front() == 'Y' || s->front() == 'y' || s->front() == 'T' || s->front() == 't' ||
-                           std::atoi(s->c_str()) != 0);
+                           leadingInteger(*s) != 0);
   return false;
 }
 
 // Reals are cut toward zero, so 2.9 reads as 2 and -2.9 as -2. A text gives its leading integer:
-// "12abc" reads as 12.
+// "12abc" reads as 12. A real or text beyond the range of int64_t gives the nearest end of it, so
+// 1e19 reads as 9223372036854775807, and a NaN real reads as 0.
 int64_t PlistValue::integerValue() const {
   if (auto b = std::get_if<bool>(&value_)) return *b ? 1 : 0;
   if (auto i = std::get_if<int64_t>(&value_)) return *i;
-  if (auto d = std::get_if<double>(&value_)) return static_cast<int64_t>(*d);
-  if (auto s = std::get_if<std::string>(&value_)) return std::atoll(s->c_str());
+  if (auto d = std::get_if<double>(&value_)) return saturatingCast<int64_t>(*d);
+  if (auto s = std::get_if<std::string>(&value_)) return leadingInteger(*s);
   return 0;
 }
 
